The queue tests show how global order and a single group sort commands, but leave several of the renderer's promises unchecked. No test queues a command with an owner, so nothing pins down that the renderer keeps that object alive until its command has run and then lets it go. Groups inside groups, queueing straight into a group's queue by id, the place of 3D commands among 2D ones, and a custom command running between two quads of one material are also untested. Please cover these cases, and keep the existing order checks as strict as they are.

The order tests work by recording. Each custom command appends its label to a string, and the test compares that string with the expected sequence. In QueueOrderAndGroups this takes three statements per command: a declaration, an init with the global order and a lambda, followed by the addCommand call. That is bearable for four commands, but the missing cases need many more, and the useful part of each test would be lost in the set-up.

The most important gap is ownership. The commands in these order tests are queued with nullptr as the owner. Renderer::addCommand takes an owner because a draw callback may drop the last other reference to a node whose command is still waiting in the queue. If the renderer stopped holding that object, the current order tests would still pass, because their commands are locals that live through the whole test.

I therefore want a small object that contains its command, as a node does. OwnedCommand derives from Ref, initialises its command with a global order and keeps a counter of living instances. The counter answers two different questions: whether the object exists while its command runs, and whether it is gone once the frame is over. I prefer this to reading a reference count, because a count would tie the tests to how many references the renderer happens to take.

The first ownership test is the situation the parameter exists for. A command of order 0 releases the owner of a command of order 1, and that is the test's only reference. The expected record is "drop owned ", with one living object when the owned command runs and none after render() returns. Without the hold, the second command would be read from freed memory, so a regression would most likely show as a crash or a sanitizer error.

The second ownership test drops the references before the frame starts, for three owners that reach the renderer by different routes: the outer queue, a pushed group, and the addCommand overload that takes a queue id. All three must still be alive after the releases, so the counter reads 3, and it must read 0 after the render. A hold taken on just one of these routes would fail here.

The third ownership test checks the opposite mistake, a renderer that never lets go. The test keeps its own reference through the frame, so the object survives render(). When the test then releases it, the counter must fall to 0 at once. If the renderer still held a reference at that point, the counter would stay at 1.

For groups, the present test has one level: order 1 for the group, order 0 for the nested command, and the result "-1 0 nested 2 ". A second level checks that popGroup returns to the enclosing group and not to the outer queue. The new test pops the inner group, queues "rest", and expects it after "inner" but before "last", which has order 1 in the outer group. The inner command has order 5, and this must not move it past anything outside its own queue.

I also extend QueueOrderAndGroups with a second frame that queues the same group command again and nothing else. Under the first frame the string is "-1 0 nested 2 ". After the string is cleared, the second frame must leave it empty. If the group's queue kept its content, "nested" would appear again, and in a real scene a group would draw its old commands along with the new ones on each frame.

The 3D case follows from RenderQueue::add. A command with a nonzero global order goes to the negative or positive list whether or not it is 3D, and only at order 0 does the 3D flag select the opaque or the transparent list. I take the numbering of QueueGroup as the order in which the lists are walked: negative, opaque 3D, transparent 3D, flat, positive. With seven commands queued roughly back to front, the expected record is "back back3D opaque transparent flat front3D front ".

That test has a trap. The list is chosen when the command is added, so calling set3D afterwards would leave the command in the wrong list. For this reason I split the helper in two: makeTraced builds a command without queueing it, and addTraced builds and queues it. A single helper that always queued would make the wrong order of calls the easy one to write. I use one transparent command, so the test says nothing about sorting by depth.

The last gap concerns pixels. Two quads of one texture normally share a batch, but a custom command between them has to find the first quad drawn and the second not yet drawn. I read pixel (16, 16) and pixel (48, 16) inside the callback and expect red values of 255 and 0. After the frame the second pixel must be 255 too. The draw count must be 2, with 12 vertices, since each quad is drawn through 6 indices.

The record string becomes a member of the test class, because the commands built by the helper need a place to write that lives as long as they do. The two tests that declare a local string of the same name have to use the member instead, or the local would hide it and stay empty where the helper writes. The traced commands sit behind unique_ptr in a vector, so their addresses stay fixed as more are made, which matters because the renderer stores plain pointers.

In GroupsCreatedWhileDrawingLeaveTheWalkedQueuesIntact only the two passive commands move to the helper. The builder stays a local custom command, because its callback creates 64 groups in addition to recording its label. The queueing order and the expected string "builder after outer " are the same as before, so the check is no weaker.

The opening comment says that commands have to outlive the render because the renderer takes plain pointers. This stays true for a command queued without an owner, but for an owned one the renderer keeps the containing object alive, so the comment needs that distinction. I leave out a command queued into a group whose own command is never queued, because I would first have to check what the renderer promises there. No production code needs to change for any of this.

@@ -2,13 +2,15 @@
  * Drives the renderer from queued commands to finished pixels and checks what was drawn, in how
  * many batches and which GL state is left behind. Quad tests queue through addQuad and draw
  * through render(), while tests of order and state use custom commands whose callbacks run during
- * the draw and record what they see. The renderer takes plain pointers to commands, so these have
- * to outlive the render that draws them. Later tests cover render state blocks, the state cache's
- * call counts and the resolvers behind automatic uniform bindings.
+ * the draw and record what they see. The renderer takes plain pointers to commands, so one queued
+ * without an owner has to outlive the render that draws it; an owner given with the command is
+ * held by the renderer until then. Later tests cover render state blocks, the state cache's call
+ * counts and the resolvers behind automatic uniform bindings.
  */
 #include "RendererFixture.h"
 
 #include "engine/foundation/AutoreleasePool.h"
+#include "engine/foundation/Ref.h"
 #include "engine/renderer/CustomCommand.h"
 #include "engine/scene/Node.h"
 
@@ -43,8 +45,43 @@
         renderer->render();
     }
 
+    // An object that contains its own command, as a node does. The counter tells how many of them
+    // are alive, so a test can see when the last reference goes.
+    class OwnedCommand : public Ref {
+    public:
+        OwnedCommand(float globalOrder, int& alive) : _alive(alive)
+        {
+            ++_alive;
+            command.init(globalOrder);
+        }
+        ~OwnedCommand() override { --_alive; }
+
+        CustomCommand command;
+
+    private:
+        int& _alive;
+    };
+
+    // Makes a command that appends its label and a space to `order` when it runs. It is not queued
+    // yet: the queue picks the list of a command as it is added, so set3D has to come before that.
+    CustomCommand& makeTraced(float globalOrder, const std::string& label)
+    {
+        traced.push_back(std::make_unique<CustomCommand>());
+        CustomCommand& command = *traced.back();
+        command.init(globalOrder);
+        command.func = [this, label] { order += label + " "; };
+        return command;
+    }
+
+    void addTraced(float globalOrder, const std::string& label)
+    {
+        renderer->addCommand(&makeTraced(globalOrder, label), nullptr);
+    }
+
     std::vector<std::unique_ptr<V3F_C4B_T2F_Quad>> quads;
     std::vector<std::unique_ptr<QuadCommand>> commands;
+    std::vector<std::unique_ptr<CustomCommand>> traced;
+    std::string order; // the labels of the commands run so far
 };
 
 TEST_F(RendererTest, TexturedQuadFillsItsPixels)
@@ -150,6 +187,30 @@
     EXPECT_EQ(renderer->getDrawnBatches(), 3);
 }
 
+TEST_F(RendererTest, CustomCommandRunsBetweenTheQuadsAroundIt)
+{
+    // Both quads have one material and would share a batch if they were neighbours.
+    Texture2D* red = solidTexture(Color4B(255, 0, 0, 255));
+    int earlier = -1, later = -1;
+    CustomCommand between;
+    between.init(0);
+    between.func = [&] {
+        earlier = pixelAt(16, 16).r;
+        later = pixelAt(48, 16).r;
+    };
+    addQuad(red, quad(0, 0, 32, 64));
+    renderer->addCommand(&between, nullptr);
+    addQuad(red, quad(32, 0, 64, 64));
+    render();
+    // The callback may draw over what came before it, so the first quad has to be on the surface
+    // by then and the second must not be.
+    EXPECT_EQ(earlier, 255);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(pixelAt(48, 16).r, 255);
+    EXPECT_EQ(renderer->getDrawnBatches(), 2);
+    EXPECT_EQ(renderer->getDrawnVertices(), 12);
+}
+
 TEST_F(RendererTest, FlushAtTheSharedArrayLimitAndOversizedCommandRefused)
 {
     Texture2D* red = solidTexture(Color4B(255, 0, 0, 255));
@@ -181,33 +242,29 @@
 
 TEST_F(RendererTest, QueueOrderAndGroups)
 {
-    std::string order;
-    CustomCommand two, negative, zero;
-    two.init(2);
-    negative.init(-1);
-    zero.init(0);
-    two.func = [&] { order += "2 "; };
-    negative.func = [&] { order += "-1 "; };
-    zero.func = [&] { order += "0 "; };
     // Queued as 2, -1, 0 so that arrival order differs from the expected order of execution.
-    renderer->addCommand(&two, nullptr);
-    renderer->addCommand(&negative, nullptr);
-    renderer->addCommand(&zero, nullptr);
+    addTraced(2, "2");
+    addTraced(-1, "-1");
+    addTraced(0, "0");
 
     GroupCommand group;
     group.init(1);
     renderer->addCommand(&group, nullptr);
     // From here until popGroup, commands go to the group's own queue instead of the outer one.
     renderer->pushGroup(group.getRenderQueueID());
-    CustomCommand nested;
-    nested.init(0);
-    nested.func = [&] { order += "nested "; };
-    renderer->addCommand(&nested, nullptr);
+    addTraced(0, "nested");
     renderer->popGroup();
     render();
     // The nested command has order 0, but that counts only inside its group. The group stands at 1
     // in the outer queue, so its content runs after the outer 0 and before 2.
     EXPECT_EQ(order, "-1 0 nested 2 ");
+
+    // Drawing empties the group's queue too: the same group queued for another frame brings
+    // nothing back from this one.
+    order.clear();
+    renderer->addCommand(&group, nullptr);
+    render();
+    EXPECT_EQ(order, "");
 
     // A released id is handed out again.
     GroupCommandManager* manager = renderer->getGroupCommandManager();
@@ -220,34 +277,166 @@
 {
     // A command that builds groups mid-frame (a node drawn for the first time)
     // adds render queues while the queue holding it is being walked.
-    std::string order;
     // Declared outside the callback so that the new groups live on past the builder command and
     // through the rest of the walk.
     std::vector<std::unique_ptr<GroupCommand>> created;
-    CustomCommand builder, after, outer;
+    CustomCommand builder;
     builder.init(0);
-    after.init(1);
-    outer.init(2);
     builder.func = [&] {
         order += "builder ";
         for (int i = 0; i < 64; ++i)
             created.push_back(std::make_unique<GroupCommand>());
     };
-    after.func = [&] { order += "after "; };
-    outer.func = [&] { order += "outer "; };
 
     GroupCommand group;
     group.init(1);
     renderer->addCommand(&group, nullptr);
-    renderer->addCommand(&outer, nullptr);
+    addTraced(2, "outer");
     renderer->pushGroup(group.getRenderQueueID());
     renderer->addCommand(&builder, nullptr);
-    renderer->addCommand(&after, nullptr);
+    addTraced(1, "after");
     renderer->popGroup();
     render();
     // Two queues are being walked when the groups appear: "after" shows that the inner walk went
     // on, and "outer" that the enclosing one did.
     EXPECT_EQ(order, "builder after outer ");
+}
+
+TEST_F(RendererTest, GroupsNestInsideGroups)
+{
+    GroupCommand outer, inner;
+    outer.init(0);
+    inner.init(0);
+    addTraced(0, "before");
+    renderer->addCommand(&outer, nullptr);
+    renderer->pushGroup(outer.getRenderQueueID());
+    addTraced(1, "last");
+    renderer->addCommand(&inner, nullptr);
+    renderer->pushGroup(inner.getRenderQueueID());
+    // Order 5 is the highest of all, but it counts only inside the inner group.
+    addTraced(5, "inner");
+    renderer->popGroup();
+    // One pop leads back to the outer group, not to the queue around both.
+    addTraced(0, "rest");
+    addTraced(-1, "first");
+    renderer->popGroup();
+    addTraced(0, "after");
+    render();
+    EXPECT_EQ(order, "before first inner rest last after ");
+}
+
+TEST_F(RendererTest, CommandsReachAGroupByItsQueueId)
+{
+    GroupCommand group;
+    group.init(0);
+    const int queue = group.getRenderQueueID();
+    addTraced(0, "before");
+    renderer->addCommand(&group, nullptr);
+    // The group is never pushed: the id alone sends these two to its queue, where they are sorted
+    // like any others.
+    renderer->addCommand(&makeTraced(1, "late"), nullptr, queue);
+    renderer->addCommand(&makeTraced(-1, "early"), nullptr, queue);
+    // Naming a queue for one command does not redirect the next.
+    addTraced(0, "after");
+    render();
+    EXPECT_EQ(order, "before early late after ");
+}
+
+TEST_F(RendererTest, ThreeDimensionalCommandsTakeTheirPlaceAmongFlatOnes)
+{
+    // Queued roughly back to front, so that arrival order cannot produce the expected one.
+    addTraced(2, "front");
+    addTraced(0, "flat");
+    CustomCommand& transparent = makeTraced(0, "transparent");
+    transparent.set3D(true);
+    transparent.setTransparent(true);
+    renderer->addCommand(&transparent, nullptr);
+    CustomCommand& opaque = makeTraced(0, "opaque");
+    opaque.set3D(true);
+    opaque.setTransparent(false);
+    renderer->addCommand(&opaque, nullptr);
+    // With a global order other than 0 the order alone decides, 3D or not.
+    CustomCommand& front3D = makeTraced(1, "front3D");
+    front3D.set3D(true);
+    front3D.setTransparent(false);
+    renderer->addCommand(&front3D, nullptr);
+    CustomCommand& back3D = makeTraced(-1, "back3D");
+    back3D.set3D(true);
+    renderer->addCommand(&back3D, nullptr);
+    addTraced(-2, "back");
+    render();
+    // At order 0 the 3D content comes before the flat, and its opaque part before the transparent.
+    EXPECT_EQ(order, "back back3D opaque transparent flat front3D front ");
+}
+
+TEST_F(RendererTest, OwnerOutlivesACallbackThatDropsIt)
+{
+    int alive = 0;
+    int aliveWhenDrawn = 0;
+    auto* owner = new OwnedCommand(1, alive);
+    owner->command.func = [&] {
+        order += "owned ";
+        aliveWhenDrawn = alive;
+    };
+    CustomCommand dropper;
+    dropper.init(0);
+    // This gives up the test's only reference while the owner's command still waits in the queue,
+    // as a callback that removes a node from the scene would.
+    dropper.func = [&] {
+        order += "drop ";
+        owner->release();
+    };
+    renderer->addCommand(&dropper, nullptr);
+    renderer->addCommand(&owner->command, owner);
+    render();
+    EXPECT_EQ(order, "drop owned ");
+    EXPECT_EQ(aliveWhenDrawn, 1);
+    // The renderer's hold was the last one and ends with the frame.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RendererTest, OwnersAreHeldWhicheverWayTheirCommandsAreQueued)
+{
+    int alive = 0;
+    const auto makeOwned = [&](const std::string& label) {
+        auto* owner = new OwnedCommand(0, alive);
+        owner->command.func = [this, label] { order += label + " "; };
+        return owner;
+    };
+    OwnedCommand* pushed = makeOwned("pushed");
+    OwnedCommand* addressed = makeOwned("addressed");
+    OwnedCommand* outer = makeOwned("outer");
+
+    GroupCommand group;
+    group.init(0);
+    renderer->addCommand(&group, nullptr);
+    renderer->pushGroup(group.getRenderQueueID());
+    renderer->addCommand(&pushed->command, pushed);
+    renderer->popGroup();
+    renderer->addCommand(&addressed->command, addressed, group.getRenderQueueID());
+    renderer->addCommand(&outer->command, outer);
+    // From here on the renderer alone keeps the three alive.
+    for (OwnedCommand* owner : {pushed, addressed, outer})
+        owner->release();
+    EXPECT_EQ(alive, 3);
+    render();
+    EXPECT_EQ(order, "pushed addressed outer ");
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RendererTest, OwnerIsLetGoOnceItsFrameIsDrawn)
+{
+    int alive = 0;
+    auto* owner = new OwnedCommand(0, alive);
+    owner->command.func = [&] { order += "owned "; };
+    renderer->addCommand(&owner->command, owner);
+    render();
+    EXPECT_EQ(order, "owned ");
+    // The test's own reference is untouched by the frame.
+    EXPECT_EQ(alive, 1);
+    // It is also the last one: a hold left behind by the renderer would keep the count at 1.
+    owner->release();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(RendererTest, RenderStateBlockAppliedAndRestored)
